Three tests in this lookup suite compare the adapter's answers with those of an adapter that has learned nothing, but only the one on project edits also compares FX slots. The value-write test and the read-batch test compare tracks alone, so an FX slot that went stale after a write or a finished batch would pass unnoticed. Both should also check the slots of FX in the tracks' chains, including an FX moved within its chain afterwards. All three tests should make the comparison the same way, and a failure should say which track and FX it concerns.

Three tests here rest on one idea: whatever the adapter remembers, its answer must equal the answer of an adapter that has learned nothing yet. Each test writes that comparison out by hand, and the three versions differ. The test that runs a list of edits compares both `findTrackByGuid` and `findTrackFxSlotByGuid` for every key. The value-write test and the batch test compare `findTrackByGuid` only.

That leaves a real gap, because the slot of an FX is remembered as well as the address of a track. The adapter keeps what its lookups learned through a write of a control's value, since such a write moves the change count but no track, FX or send. If that carry-over held on to an FX slot for too long, the closing part of the value-write test would still pass. It moves and deletes tracks, then asks for three track GUIDs and never for a slot.

A concrete case makes this plain. Take a chain on `reverb` with the EQ in slot 0 and a second FX in slot 1. A write to the EQ's gain succeeds, and then the two FX change places. A correct lookup answers 1 for the EQ, while a stale one answers 0. Under the present lines nothing asks, so both pass. Under the new lines the comparison with a fresh adapter sees 0 against 1 and fails, and a direct expectation names the slot 1.

The batch test has the same hole in another form. It finds a track in a batch, lets a fault or a later change happen, and then compares tracks. A batch that ends, followed by an FX moved within its chain and a new batch, is not among its cases. With two FX on `bass` learned as slots 0 and 1, the right answers after the swap are 1 and 0, and both need to be asked for.

I could add slot comparisons to the two weaker tests and leave everything else alone. That would give a second and third copy of the same pair of expectations, and the copies have already drifted apart once. So I put the comparison in the fixture, with a small key type holding a track GUID and an FX GUID, and let all three tests call it. The edits test already has exactly that key as a local struct, so the struct simply moves up.

The fixture needs three helpers around the key. `fxKeys` lists the FX of the given tracks in the order the tracks are named, `learn` asks the adapter for each key so that it has something to remember, and `expectAnswersOfAFreshWalk` compares. I keep the track lookup and the slot lookup of one key next to each other. The edits test asks for the master under "MASTER" first because that lookup needs no walk, and asking for all tracks before any slot would spoil that order.

The existing tests also disagree on how fresh the fresh adapter is. The batch test builds one for each GUID, while the other two build one and use it for all their keys, so it has learned something after the first. I take the stricter form everywhere and build it inside the loop. It costs a few more constructions per edit, which is probably insignificant against a simulated host.

A shared helper has one drawback: every failure reports the same line. I therefore set a `SCOPED_TRACE` with the track and FX GUID of the key. Together with the name of the edit or case that the callers already trace, that says exactly which lookup went wrong. The check that no deleted track was used moves into the helper too, so the batch test gains it and the other two keep it.

In the edits test nothing that is checked may get lost. The keys with an empty FX GUID stay, one for each track and the master, and so do the master's FX under the "MASTER" key. Taking the master's FX from `fxKeys` instead of counting to 2 gives the same two keys, as the list of edits swaps the master's `fx[0]` and `fx[1]` and so relies on both. The learning, the edit and the comparison run in the same order as before.

In the value-write test I give `drums` and `bass` an FX each and `reverb` a second one, and I do it after the call counts have been checked, so those counts are undisturbed. Adding an FX probably moves the change count, however, which would throw away what the earlier writes had kept. So the test learns the keys and writes the gain once more before `reverb` moves and `bass` is deleted. The edits then still come directly after a write, with more remembered than before.

The keys are collected while all three tracks are alive. That matters because two of them are gone by the time of the comparison, and a lookup of a deleted track's FX must also answer as a fresh walk does. After that first comparison the test learns again, writes 0.75, swaps the two FX of `reverb` and calls `host.touch(project)`. The touch stands for the change count rising, as the edits test does when it changes a chain directly.

In the batch test every track gets at least one FX, so each key has a real FX GUID and no empty one is needed. An empty GUID might count as a lookup that could not be sure, which could end what the batch kept and quietly weaken the cases. The sought track comes first in the list, so it is still the first lookup after the fault, and repeating it later does no harm. The keys are taken before the fault, so that both the FX known then and their old order are what gets asked for.

The first track of each case is now learned together with its slots. For the case where `GetTrackGUID` fails during a walk, this should not use up the walk, since finding a slot on a track just found probably needs no second search for the track. The two cases that run in a batch of their own are the ones where the slots matter most. Of these, the new one swaps the FX of `bass` after the first batch's lookups and compares in the second.

I considered a case where reading an FX's own GUID fails during a lookup, but what the adapter should keep then is a separate question from the one here, so I leave it out. The new checks should pin down two things: a slot remembered through a write or a batch is right while nothing moves, and it is dropped once its chain changes. Everything else the tests expect stays as strict as it is now, and only the tests change, so no caller of the adapter notices anything.

@@ -19,6 +19,45 @@
     MediaTrack* drums = host.addTrack(project, "Drums");
     MediaTrack* bass = host.addTrack(project, "Bass");
     MediaTrack* reverb = host.addTrack(project, "Reverb");
+
+    // What the lookups are asked for: a track and an FX of its chain, by GUID.
+    struct LookupKey {
+        std::string track;
+        std::string fx;
+    };
+
+    // Every FX of the tracks' chains, in the order the tracks are given.
+    std::vector<LookupKey> fxKeys(const std::vector<MediaTrack*>& tracks) {
+        std::vector<LookupKey> keys;
+        for (MediaTrack* track : tracks) {
+            for (std::size_t fx = 0; fx < track->fx.size(); ++fx) {
+                keys.push_back(
+                    {host.trackGuidText(track), host.fxGuidText(track, static_cast<int>(fx))});
+            }
+        }
+        return keys;
+    }
+
+    void learn(const std::vector<LookupKey>& keys) {
+        for (const LookupKey& key : keys) {
+            findTrackByGuid(api(), key.track, adapter.get());
+            findTrackFxSlotByGuid(api(), key.track, key.fx, adapter.get());
+        }
+    }
+
+    // The adapter answers each key as one that learned nothing yet does, and no lookup so far
+    // used a deleted track.
+    void expectAnswersOfAFreshWalk(const std::vector<LookupKey>& keys) {
+        for (const LookupKey& key : keys) {
+            SCOPED_TRACE("track " + key.track + ", FX " + key.fx);
+            const std::unique_ptr<HostAdapter> fresh = makeReaperHostAdapter(api());
+            EXPECT_EQ(findTrackByGuid(api(), key.track, adapter.get()),
+                      findTrackByGuid(api(), key.track, fresh.get()));
+            EXPECT_EQ(findTrackFxSlotByGuid(api(), key.track, key.fx, adapter.get()),
+                      findTrackFxSlotByGuid(api(), key.track, key.fx, fresh.get()));
+        }
+        EXPECT_EQ(host.deletedTrackUses(), 0);
+    }
 
     TargetIdentity fxTarget(TargetKind kind, MediaTrack* track, std::string fxGuid, int slot,
                             int parameter) {
@@ -65,22 +104,16 @@
     host.addFx(reverb, "Verb", {{"Size", "size", 0.5}});
     host.addFx(project->master, "Limiter", {{"Ceiling", "ceiling", 0.5}});
     host.addFx(project->master, "Meter", {{"Window", "window", 0.5}});
-    struct Key {
-        std::string track;
-        std::string fx;
-    };
     // The master by its key first: its lookup needs no walk, and must still not answer from
     // what was learned before the edit.
-    std::vector<Key> keys;
-    for (int fx = 0; fx < 2; ++fx) {
-        keys.push_back({"MASTER", host.fxGuidText(project->master, fx)});
+    std::vector<LookupKey> keys;
+    for (const LookupKey& master : fxKeys({project->master})) {
+        keys.push_back({"MASTER", master.fx});
     }
     for (MediaTrack* track : {drums, bass, reverb, project->master}) {
         keys.push_back({host.trackGuidText(track), ""});
-        for (std::size_t fx = 0; fx < track->fx.size(); ++fx) {
-            keys.push_back(
-                {host.trackGuidText(track), host.fxGuidText(track, static_cast<int>(fx))});
-        }
+        const std::vector<LookupKey> chain = fxKeys({track});
+        keys.insert(keys.end(), chain.begin(), chain.end());
     }
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"a track moved", [&] { host.moveTrack(reverb, 0); }},
@@ -113,19 +146,9 @@
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        for (const Key& key : keys) {
-            findTrackByGuid(api(), key.track, adapter.get());
-            findTrackFxSlotByGuid(api(), key.track, key.fx, adapter.get());
-        }
+        learn(keys);
         edit();
-        const std::unique_ptr<HostAdapter> fresh = makeReaperHostAdapter(api());
-        for (const Key& key : keys) {
-            EXPECT_EQ(findTrackByGuid(api(), key.track, adapter.get()),
-                      findTrackByGuid(api(), key.track, fresh.get()));
-            EXPECT_EQ(findTrackFxSlotByGuid(api(), key.track, key.fx, adapter.get()),
-                      findTrackFxSlotByGuid(api(), key.track, key.fx, fresh.get()));
-        }
-        EXPECT_EQ(host.deletedTrackUses(), 0);
+        expectAnswersOfAFreshWalk(keys);
     }
 }
 
@@ -147,20 +170,27 @@
     EXPECT_EQ(std::count(host.callLog().begin(), host.callLog().end(), "TrackFX_GetFXGUID"), 2)
         << "only each write's own check of its slot";
 
-    const std::string drumsGuid = host.trackGuidText(drums);
-    const std::string bassGuid = host.trackGuidText(bass);
+    host.addFx(drums, "Gate", {{"Threshold", "threshold", 0.5}});
+    host.addFx(bass, "Comp", {{"Ratio", "ratio", 0.5}});
+    host.addFx(reverb, "Verb", {{"Size", "size", 0.5}});
+    const std::vector<LookupKey> keys = fxKeys({drums, bass, reverb});
+    learn(keys);
+    ASSERT_TRUE(adapter->setTargetValue(gain, 0.75));
     host.moveTrack(reverb, 0);
     host.deleteTrack(bass);
     ASSERT_TRUE(adapter->setTargetValue(gain, 0.25));
     // A track deleted inside the write moves the count by one more.
     host.afterCall("TrackFX_SetParamNormalized", 1, [&] { host.deleteTrack(drums); });
     ASSERT_TRUE(adapter->setTargetValue(freq, 0.25));
-    const std::unique_ptr<HostAdapter> fresh = makeReaperHostAdapter(api());
-    for (const std::string& guid : {drumsGuid, bassGuid, host.trackGuidText(reverb)}) {
-        EXPECT_EQ(findTrackByGuid(api(), guid, adapter.get()),
-                  findTrackByGuid(api(), guid, fresh.get()));
-    }
-    EXPECT_EQ(host.deletedTrackUses(), 0);
+    expectAnswersOfAFreshWalk(keys);
+
+    // The slots kept through a write are dropped once an FX moves within its chain.
+    learn(keys);
+    ASSERT_TRUE(adapter->setTargetValue(gain, 0.75));
+    std::swap(reverb->fx[0], reverb->fx[1]);
+    host.touch(project);
+    expectAnswersOfAFreshWalk(keys);
+    EXPECT_EQ(findTrackFxSlotByGuid(api(), host.trackGuidText(reverb), eq, adapter.get()), 1);
 }
 
 // Within a batch of reads the project's key is read by the first lookup only; a tab switched
@@ -198,6 +228,10 @@
 // after a lookup that could not be sure, a tab switched away and back during a read, or the
 // batch's end, every lookup answers as a fresh walk would.
 TEST_F(ReaperLookupTest, ATrackKeptByABatchAnswersAsAFreshWalkAfterEachFault) {
+    host.addFx(drums, "Gate", {{"Threshold", "threshold", 0.5}});
+    host.addFx(bass, "EQ", {{"Gain", "gain", 0.5}});
+    host.addFx(bass, "Comp", {{"Ratio", "ratio", 0.5}});
+    host.addFx(reverb, "Verb", {{"Size", "size", 0.5}});
     ReaProject* otherProject = host.addProject();
     host.selectProject(project);
     TargetIdentity drumsVolume;
@@ -230,27 +264,26 @@
              host.moveTrack(bass, 0);
          },
          true, bass},
+        {"an FX was moved within its chain after the batch", bass, [] {},
+         [&] {
+             std::swap(bass->fx[0], bass->fx[1]);
+             host.touch(project);
+         },
+         true, bass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.touch(project); // every lookup walks afresh
         std::optional<HostAdapter::ReadBatch> batch(std::in_place, *adapter);
-        findTrackByGuid(api(), host.trackGuidText(c.first), adapter.get());
+        const std::vector<LookupKey> keys = fxKeys({c.sought, drums, bass, reverb});
+        learn(fxKeys({c.first}));
         c.fault();
         host.clearCallFaults();
         c.afterward();
         if (c.newBatch) {
             batch.emplace(*adapter);
         }
-        std::vector<std::string> guids = {host.trackGuidText(c.sought)};
-        for (MediaTrack* track : project->tracks) {
-            guids.push_back(host.trackGuidText(track));
-        }
-        for (const std::string& guid : guids) {
-            const std::unique_ptr<HostAdapter> fresh = makeReaperHostAdapter(api());
-            EXPECT_EQ(findTrackByGuid(api(), guid, adapter.get()),
-                      findTrackByGuid(api(), guid, fresh.get()));
-        }
+        expectAnswersOfAFreshWalk(keys);
     }
 }
 
